StreamDock lets its writer thread send an animation by itself through `setPacedFrames()`, but the emulator tests only cover batches queued from the main thread. The end-to-end suite should exercise paced frames over the real socket. It should show that they arrive whole and in order on both older and v3 models, that commands queued meanwhile never land inside a frame, that a waiting sequence resumes when poked, and that it carries on with the next connection after an unplug. A torn or lost animation frame would otherwise go unnoticed here. Existing checks must keep their strength.

The tests against the emulator send faces in one way: `setImages()` is called on the main thread, and the emulator's faces and counters are compared afterwards. The stall test and the slow-link test both work like that, and the slow-link test even plays the animation clock with a `QTimer`. StreamDock also has a second path, where a `PacedFrames` object is handed over with `setPacedFrames()` and the writer thread asks it for each frame. This file never uses that path.

The gap matters because the second path has different failure modes. The frames are already framed by `Protocol::framed()`, their timing belongs to the writer thread, and they share the link with ordinary batches. A mistake there could split an image, lose a frame or start the sequence again after a reconnect. None of the `setImages()` checks would notice, because they never make the writer call `step()`.

I need a `PacedFrames` implementation that the tests can steer. The obvious choice is an endless animation that gives a frame on every `step()`, but its results are hard to pin down, because the number of frames sent depends on scheduling. I prefer a finite script of known frames with a limit that the test raises. After waiting for the expected number of STP commands, the test knows exactly which frame must be on the keys.

The limit also makes the script insensitive to an additional `step()` call. If three frames exist, the limit is 1 and the interval is 10 ms, the first non-busy call returns frame 0 and a wait of 10 ms. The next call finds `next_` equal to `allowed_` and returns no reports and no wait, which by the interface means that nothing happens until `pokePacedFrames()`. After the limit rises to 2, a poke must yield frame 1, however often the writer has asked in between.

The `busy` argument needs care. The interface says that nothing should go out while the dock is still taking other batches, so the script then returns empty reports with the normal interval and does not advance. A busy moment therefore delays a frame but never skips one, and the tests can demand the exact total. Advancing during a busy call would turn a legitimate delay into a missing frame.

There are two threads to consider. `step()` runs on the writer thread, while the test raises the limit and reads the last packet size on the main thread, so those two values are atomic. The frames are built in the constructor and only read afterwards, and the position is touched only inside `step()`. Raising the limit before the poke is the right order, because a step that has just seen the old limit is then followed by one that sees the new one.

The script needs distinct, noisy faces for every key, and the file already builds them twice. The stall test has a lambda for it, and the slow-link test repeats the same loop inside its timer callback. A third copy would be awkward, so I move the construction into one function that both tests use as well. Their frames keep the same noise count of 700, JPEG quality of 80 and seed formula.

The two existing loops hard-code an edge of 64 and a turn of 90 degrees. That is right for a v3 model, but an older model has an edge of 60 and no turn, so the shared function has to take the model. For row 2, a v3 model, with frame seed 3, key 4 gets noise seed 34, edge 64 and a turn of 90 degrees, exactly as the present loops give. For an older model the same seed gives edge 60 and a turn of 0, where the literal values would have produced a face of the wrong size, turned sideways.

The first new case belongs to the parameterised image suite, because the packet size is chosen by the writer and differs between model generations: 512 bytes for the older ones and 1024 for v3. It plays five frames and waits for six STP commands, one from initialisation and one from each frame. Looking only at the final faces would miss a swapped pair of earlier frames, so I also compare the sizes in the BAT entries of the command log with the image sizes of the script, in order. Each key must have five commits, and the packet size given to `step()` must equal the dock's own.

The second case mixes the two paths. Eight paced frames run at an interval of 10 ms while twenty brightness commands are queued about 10 ms apart. A brightness command is a good intruder, since it is a batch of one report and is easy to find in the log. The case walks the log and requires that no LIG appears between the first BAT of a frame and its STP. It also requires all 22 LIG commands and all eight frames, so neither side may achieve cleanliness by dropping something.

I do not rely on the emulator's protocol errors alone for that. It is probably strict about a command inside an open batch, but the log walk states the rule directly, and a failure would then point at the ordering. The existing check in `TearDown()` stays as a second net over the same traffic.

The third case covers poking and reconnecting. Frame 0 goes out, then a poke brings frame 1, and then the dock is unplugged and plugged in again. `setPacedFrames()` promises to serve this dock or the next one, so the script should continue with frame 2 and not repeat an earlier one. I keep the script at its limit while the new connection is initialised, because the order of the first step and the initialisation batch is not something the interface promises. The case first requires that no BAT has arrived, and only then raises the limit and pokes.

`TearDown()` needs a small adjustment. It settles by waiting until no batch is pending and no report is unread, and with paced frames that condition can hold briefly between two frames. A test that returns early on a failed assertion could therefore leave the writer sending while the final checks run. Ending the paced frames with `nullptr` before settling removes most of that noise, and for tests that never install any it should simply change nothing.

Waiting follows the same reasoning inside the new cases. `settle()` alone could return before the next frame starts, so each case first waits for the STP count that marks the last expected frame and only then settles. I make no assertion about exact frame spacing, because a loaded machine would make it unreliable. What gets pinned is content, order, totals and continuity, and those follow from the interface whatever the timing.

@@ -3,6 +3,7 @@
 #include "EmulatedDock.h"
 
 #include "device/EmulatorDiscovery.h"
+#include "device/PacedFrames.h"
 #include "device/StreamDock.h"
 #include "e2e/TestFaces.h"
 #include "support/Log.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace velloq {
 namespace {
@@ -24,6 +29,54 @@
 DockModel modelAt(int row) {
     return DockModels::table()[size_t(row - 1)];
 }
+
+// One face for each key, turned as `model` requires. seed * 10 + i gives each key of each frame
+// its own noise, so every frame differs and a stale face would show up.
+ImageBatch noisyFrame(const DockModel& model, int seed) {
+    const int rotation = DockModels::finalRotation(model, 0);
+    ImageBatch batch;
+    for (int i = 0; i < EmulatedDock::kKeys; ++i) {
+        const QImage face = test::quadrantFace(model.imageEdge(), seed * 10 + i, 700);
+        batch[i] = test::jpeg(test::rotated(face, rotation), 80);
+    }
+    return batch;
+}
+
+// Known frames for the writer thread to send by itself, each once and in order, as far as
+// allow() lets them go. At that limit the script waits to be poked.
+class ScriptedFrames : public PacedFrames {
+public:
+    ScriptedFrames(const DockModel& model, int count, std::chrono::milliseconds interval)
+        : interval_(interval) {
+        for (int seed = 0; seed < count; ++seed)
+            frames_.push_back(noisyFrame(model, seed));
+    }
+
+    // Lets the first `count` frames go out; a script already waiting must be poked as well.
+    void allow(int count) { allowed_ = count; }
+    const ImageBatch& frame(int index) const { return frames_.at(size_t(index)); }
+    int lastPacketSize() const { return lastPacketSize_; }
+
+    Step step(bool busy, int packetSize) override {
+        lastPacketSize_ = packetSize;
+        Step result;
+        if (next_ >= allowed_)
+            return result;
+        result.wait = interval_;
+        // A busy dock delays the frame but never skips it.
+        if (!busy)
+            result.reports << Protocol::framed(Protocol::imageBatch(frame(next_++), packetSize),
+                                               packetSize);
+        return result;
+    }
+
+private:
+    std::vector<ImageBatch> frames_; // only read once the script is built
+    std::chrono::milliseconds interval_;
+    int next_ = 0; // writer thread only
+    std::atomic<int> allowed_{0};
+    std::atomic<int> lastPacketSize_{0};
+};
 
 // Unlike the shared e2e delegate, this one counts disconnects and resumes, and initialises only
 // through onConnect, so each test chooses the brightness or leaves initialisation to itself.
@@ -84,11 +137,22 @@
         ASSERT_TRUE(test::waitUntil([&] { return emulator->count(Command::lig) == 2; }));
     }
 
+    // Each key in `frame` shows its image, byte for byte.
+    void expectShown(const ImageBatch& frame) const {
+        for (const auto& [i, image] : frame) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(emulator->faceData(i), *image);
+        }
+    }
+
     // Settling first lets the protocol checks see every report. batchOpen must be false, so no
-    // image batch is left half sent.
+    // image batch is left half sent. Paced frames are ended before that, or the writer could go
+    // on sending them.
     void TearDown() override {
-        if (dock)
+        if (dock) {
+            dock->setPacedFrames(nullptr);
             settle();
+        }
         if (emulator && !expectProtocolErrors) {
             EXPECT_TRUE(emulator->protocolErrors().isEmpty())
                 << emulator->protocolErrors().join(" | ").toStdString();
@@ -301,15 +365,7 @@
     connectAndInitialise(modelAt(2), 70, timing);
     settle();
     emulator->clearRecords();
-    // seed * 10 + i gives each key of each frame its own noise, so every batch differs and a stale
-    // face would show up.
-    const auto frame = [](int seed) {
-        ImageBatch batch;
-        for (int i = 0; i < EmulatedDock::kKeys; ++i)
-            batch[i] =
-                test::jpeg(test::rotated(test::quadrantFace(64, seed * 10 + i, 700), 90), 80);
-        return batch;
-    };
+    const auto frame = [](int seed) { return noisyFrame(modelAt(2), seed); };
     emulator->setStalled(true);
     // This single frame is more than the link buffers, so the writer is caught in the middle of
     // it.
@@ -371,10 +427,7 @@
         }
         // Written in full: only what the socket holds may still be unread by the dock.
         maxBacklog = std::max(maxBacklog, before + reportsQueued - emulator->reportsReceived());
-        ImageBatch frame;
-        for (int i = 0; i < EmulatedDock::kKeys; ++i)
-            frame[i] =
-                test::jpeg(test::rotated(test::quadrantFace(64, frames * 10 + i, 700), 90), 80);
+        const ImageBatch frame = noisyFrame(modelAt(2), frames);
         // Counted in reports, the unit reportsReceived uses, as the final equality requires.
         const qint64 size = Protocol::imageBatch(frame, dock->packetSize()).size();
         dock->setImages(frame);
@@ -402,5 +455,96 @@
         EXPECT_EQ(emulator->faceData(i), *last[i]);
 }
 
+// The writer thread plays an animation by itself, in the packet size of the dock it holds.
+TEST_P(ImagesAgainstEmulator, PacedFramesArriveWholeAndInOrder) {
+    constexpr int kFrames = 5;
+    const DockModel model = modelAt(GetParam());
+    connectAndInitialise(model);
+    const auto script =
+        std::make_shared<ScriptedFrames>(model, kFrames, std::chrono::milliseconds(20));
+    script->allow(kFrames);
+    dock->setPacedFrames(script);
+    // One STP comes from initialisation and one from each frame.
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->count(Command::stp) == 1 + kFrames; }));
+    settle();
+
+    EXPECT_EQ(script->lastPacketSize(), dock->packetSize());
+    // The image sizes in the log show the order of the earlier frames too.
+    std::vector<int> expected;
+    for (int n = 0; n < kFrames; ++n)
+        for (const auto& [i, image] : script->frame(n))
+            expected.push_back(int(image->size()));
+    std::vector<int> received;
+    for (const auto& entry : emulator->commandLog())
+        if (entry.command == Command::bat)
+            received.push_back(entry.value);
+    EXPECT_EQ(received, expected);
+    for (int i = 0; i < EmulatedDock::kKeys; ++i)
+        EXPECT_EQ(emulator->imageCommits(i), kFrames);
+    expectShown(script->frame(kFrames - 1));
+}
+
+TEST_F(StreamDockAgainstEmulator, QueuedCommandsNeverSplitAPacedFrame) {
+    constexpr int kFrames = 8;
+    constexpr int kLevels = 20;
+    connectAndInitialise(modelAt(2));
+    const auto script =
+        std::make_shared<ScriptedFrames>(modelAt(2), kFrames, std::chrono::milliseconds(10));
+    script->allow(kFrames);
+    dock->setPacedFrames(script);
+    for (int level = 1; level <= kLevels; ++level) {
+        dock->enqueueAll({StreamDock::brightnessCommand(level)});
+        QTest::qWait(10);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->count(Command::stp) == 1 + kFrames; }));
+    settle();
+
+    // Neither side lost anything to the other.
+    EXPECT_EQ(emulator->count(Command::lig), 2 + kLevels);
+    EXPECT_EQ(emulator->brightness(), kLevels);
+    EXPECT_EQ(emulator->count(Command::bat), kFrames * EmulatedDock::kKeys);
+    bool insideFrame = false;
+    for (const auto& entry : emulator->commandLog()) {
+        if (entry.command == Command::bat)
+            insideFrame = true;
+        else if (entry.command == Command::stp)
+            insideFrame = false;
+        else if (entry.command == Command::lig)
+            EXPECT_FALSE(insideFrame) << entry.text().toStdString();
+    }
+    expectShown(script->frame(kFrames - 1));
+}
+
+TEST_F(StreamDockAgainstEmulator, PacedFramesResumeWhenPokedAndAfterReconnecting) {
+    connectAndInitialise(modelAt(2));
+    const auto script =
+        std::make_shared<ScriptedFrames>(modelAt(2), 3, std::chrono::milliseconds(10));
+    script->allow(1);
+    dock->setPacedFrames(script);
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->count(Command::stp) == 2; }));
+    settle();
+    expectShown(script->frame(0));
+    script->allow(2);
+    dock->pokePacedFrames();
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->count(Command::stp) == 3; }));
+    settle();
+    expectShown(script->frame(1));
+
+    emulator->unplug();
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.disconnects == 1; }));
+    emulator->clearRecords();
+    ASSERT_TRUE(emulator->plugIn());
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.connects == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->count(Command::lig) == 2; }));
+    // The script is at its limit, so the new connection has only been initialised.
+    EXPECT_EQ(emulator->count(Command::bat), 0);
+    script->allow(3);
+    dock->pokePacedFrames();
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->count(Command::stp) == 2; }));
+    settle();
+    EXPECT_EQ(emulator->count(Command::bat), EmulatedDock::kKeys);
+    expectShown(script->frame(2));
+}
+
 } // namespace
 } // namespace velloq
